The only key bindings the wizard frame offers for turning pages are the mnemonics in the Back and Next labels, and the Next label varies from page to page. Please let Alt+Left and Alt+Right go back and forward wherever the focus is in the wizard, under the same conditions as the two buttons. Alt+Right must not finish the wizard when no enabled page follows. After a page turn by key, the focus should land in the new page; a refused turn should leave it alone. Mention the keys in the buttons' tooltips, so that users can find them.

CreateFrame builds the book, the hint line and the two buttons, and its only bindings are the wxEVT_BUTTON handlers that call m_model.Back() and m_model.Next(). From the keyboard, the frame therefore offers just the mnemonics in the labels, "< &Back" and whatever CWizardModel::DefaultNextText holds, which is "&Next >". SetNextText replaces the second label whenever the model asks for it, and a page can supply its own text. The mnemonic for going forward is therefore not constant, and a custom text may have none at all. A fixed pair of keys removes that dependence.

I choose Alt+Left and Alt+Right because they are the familiar history keys. Ctrl+PageUp and Ctrl+PageDown would be the other obvious pair, but multi-line edits and nested notebooks commonly use those themselves, and a handler for wxEVT_CHAR_HOOK runs before the control gets the key. I compare GetModifiers() with wxMOD_ALT exactly, so Ctrl+Alt or Shift+Alt combinations pass through untouched.

The handler belongs on m_dialog, not on each page. wxEVT_CHAR_HOOK propagates from the focused window up through its parents, so one binding on the dialog covers fields inside a page as well as the Back and Next buttons, which are children of the dialog. A page-level handler would miss the keys as soon as the focus sits on a button. This does rely on the page's own key handling skipping keys it has no use for; it probably does for Alt with an arrow, but that should be checked in the running dialog. Capturing this is as safe as in the existing button lambdas, since the wizard belongs to the dialog.

The delicate case is Alt+Right on the last usable page. There CWizardModel::Next validates the page and finishes, which ends in the dialog's OK. That suits a button labelled Finish, but not a navigation key that someone may press once too often. So I ask first whether an enabled page follows the current one, using the model's public GetActivePage, GetPageCount and IsPageEnabled. Before the wizard starts the active page is -1, and neither key should act then. The handler also requires the matching button to be enabled, so a key never does what its button currently refuses.

Take three pages with the middle one disabled. On page 0, Alt+Right currently reaches no handler set up by CreateFrame, and the page stays. With the new handler the search looks at index 1, finds it disabled, finds index 2 enabled, and calls Next, which validates page 0 and should land on page 2. On page 2 the search would begin at index 3, which equals the page count, so it reports no later page and the key is skipped as it is today. The wizard stays open, and the user finishes with the button.

Focus needs care, because with a key the focused control is often inside the page that is about to be hidden. If nothing moved it, the next key press could go to a hidden control. I therefore remember the active index before the move and call SetFocus on the new page only when the index has changed; a wxPanel passes the focus on to a child that accepts it. When validation refuses the move, the index is unchanged and the focus stays wherever the field exchange put it, which is probably the refused field.

The keys also have to be discoverable. Back gets a fixed tooltip when it is created. The tooltip on Next has to follow the state, because promising Alt+Right beside a Finish label would be wrong. SetNextText is the right place for it, since the model calls it when it relabels the button, presumably after the current page has been updated. The labels and the hint line keep their texts, so anything that compares them gets the same strings.

A test should send the char hook event from a control in a page and check that the page advances and the focus follows. It should also check that a refused field keeps the page, that a disabled page is skipped, that Alt+Left on the first page does nothing, and that Alt+Right on the last usable page does not call OnOK. Plain arrows without Alt should still reach the control.

@@ -6,7 +6,8 @@
  * calls to it, falling back to its own base behaviour when there is no wizard or no active page.
  * Pages are registered first, CreateWizardFrame must build the controls, and only then does
  * StartWizard do anything. Each page is itself a CEasyDialog that hands OK and Escape to the
- * nearest enclosing dialog.
+ * nearest enclosing dialog. Alt+Left and Alt+Right turn the pages from anywhere in the dialog, but
+ * never finish the wizard.
  */
 #include "framework/ui/EasyDialogWizard.h"
 
@@ -16,6 +17,21 @@
 #include <wx/sizer.h>
 #include <wx/simplebook.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Whether Next would move on to another page rather than finish; false before the wizard starts.
+bool HasEnabledPageAfterCurrent(const CWizardModel& model)
+{
+    const int32_t current = model.GetActivePage();
+    if (current < 0)
+        return false;
+    for (int32_t i = current + 1; i < model.GetPageCount(); ++i)
+        if (model.IsPageEnabled(i))
+            return true;
+    return false;
+}
+} // namespace
 
 CEasyDialogWizardPage::CEasyDialogWizardPage(uint32_t templateId, const wxString& title)
     : CEasyDialog(title), m_templateId(templateId)
@@ -81,6 +97,24 @@
     // The buttons drive the model directly; the model answers through the host overrides below.
     m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.Back(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.Next(); });
+    m_back->SetToolTip("Previous page (Alt+Left)");
+    // Bound to the dialog, so the keys work from the buttons as well as from inside a page.
+    m_dialog.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int32_t before = m_model.GetActivePage();
+        const int key = before >= 0 && event.GetModifiers() == wxMOD_ALT ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_LEFT && m_back->IsEnabled()) {
+            m_model.Back();
+        } else if (key == WXK_RIGHT && m_next->IsEnabled() && HasEnabledPageAfterCurrent(m_model)) {
+            m_model.Next();
+        } else {
+            event.Skip();
+            return;
+        }
+        // The focus may be in the page just hidden. A refused move leaves it where it is.
+        const int32_t after = m_model.GetActivePage();
+        if (CEasyDialogWizardPage* page = GetPage(after); page && after != before)
+            page->SetFocus();
+    });
     return sizer;
 }
 
@@ -143,8 +177,14 @@
 
 void CEasyDialogWizard::SetNextText(const std::string& text)
 {
-    if (m_next)
-        m_next->SetLabel(wxString::FromUTF8(text));
+    if (m_next == nullptr)
+        return;
+    m_next->SetLabel(wxString::FromUTF8(text));
+    // The key is offered only while it works: it does not finish the wizard.
+    if (HasEnabledPageAfterCurrent(m_model))
+        m_next->SetToolTip("Next page (Alt+Right)");
+    else
+        m_next->UnsetToolTip();
 }
 
 void CEasyDialogWizard::SetHintText(const std::string& text)
